`export` can write the eight profiles as JSON, but it cannot say whether they still match a set kept from earlier. Someone with a document in version control has to export again and compare two texts by hand, and a card image cannot be checked that way at all.

Please add `export --compare FILE`, where FILE is a profile set or a card image. It should write no document, print one line per differing profile saying what differs, and let a script see the result from the exit status. Combining it with `--out` should be a usage error.

Today `ParseExportOptions` knows three options: `--startup-dir`, `--profiles` and `--out`. Anything else reaches the final `else` and throws a `UsageError`, so `export --compare base.json` ends with "export: unknown argument --compare". The only result the command offers is the document itself, either on `out` or in the file named by `--out`. The question "is this still what I saved?" is left to an external text comparison.

That external comparison works only when both sides are documents. The profiles can also come from a card image, and an image must first be exported before anything can be compared with it. The command already has the source loaded as a `ProfileTable` and `ProfileNames`, so the comparison fits naturally at the point where both are complete, just before the document would be written.

I compare the loaded tables rather than two JSON texts. Rendering both sides with `ProfileSetToJson` and comparing the strings would be shorter, but it could only say that something differs, not which profile or which word. It would also treat names as part of the set even when the other side is an image, which has none. Comparing `words` slot by slot avoids both problems, and it ignores comments and layout in a hand-edited document, because only the values read from it count.

For the other set I use `LoadProfiles` again instead of calling `LoadProfileSet` directly. It takes either a card image or a text document, and it already applies the rule that a set the user named must load whole. A start-up folder's `def.bin` may load partially, with built-in profiles in the unread slots, and that leniency would be wrong for a file being compared against. So I copy `source`, replace `profiles` with the compare path and set `profilesNamed` to true. When it returns false, it has said why on `err`, and the command returns `kExitFailed`.

Names need care. When the source is not a profile set text, its names come from config.ini through `TabNames`, and for a text document they come from the document. If FILE is an image, it holds no names, so whatever `otherNames` contains after loading says nothing about FILE. I therefore pass a null pointer for the other names unless `IsProfileSetText(comparePath)` is true. A customised tab text then does not count as a difference from an image that cannot hold one.

The output has one line for each slot that differs, in the form `/profiles/3 (Night): name, Fps`. The `/profiles/3` part follows the JSON pointers that the document reader uses in its own refusals, so the slot is counted from 0 in both kinds of message. The name in parentheses is the source's name for that slot. After the colon, `name` comes first if the names differ, followed by the differing words in record order.

I print which words differ but not their values. The table holds records in editing form, while the document spells out choices, such as "PAL 704x288" for a frame size. A raw number from the table could look like nothing the user finds in the file. The word names go into `kWordNames`, in the order of `word::Index`, and a `static_assert` checks that there are as many names as `word::Count`. The assertion catches a missing or extra entry but not two swapped ones, so the order has to be checked against the enum by eye.

Take a source whose slot 3 is named "Night" and has 25 in its `Fps` word, and a `base.json` whose slot 3 is named "Day" and has 12 there, with everything else equal. At present, `export --compare base.json` fails on the argument before any profile is loaded. With the new code it prints `/profiles/3 (Night): name, Fps` and returns `kExitFailed`. If `base.json` is a fresh export of the same source, no slot gives a list, and the command prints "no difference from " followed by the absolute path and returns `kExitOk`.

The exit status for a difference is `kExitFailed`, the same one as for a file that cannot be read. A separate status would let a script tell the two apart by number alone, but `Command.h` defines only ok, failed and usage, and a fourth status would be a convention for the whole tool rather than for one subcommand. The two cases remain distinguishable by stream: differences go to `out`, while a failed load is explained on `err`.

`--compare` together with `--out` is ambiguous: the user might expect the document to be written anyway, or only when something differs. I refuse the pair with a `UsageError` once all arguments have been read, so the order of the two options does not matter. Because `TakeValue` rejects an empty value, a non-empty `compare` field reliably means that the option was given, just as it does for the other fields.

The compare path has to be made whole at the same point as `outPath`, before `source.unresolved` is tested. Then a relative path that cannot be resolved is reported by the existing message, and nothing is loaded. Since `other` is a copy of a `source` that has passed that test, it carries no unresolved path of its own.

The usage text has to show that `--out` and `--compare` exclude each other, and it should mention the exit status, because a script author will look for it there. The comment at the top of the file also needs a sentence, as it describes the command as one that only writes JSON. If the help text is repeated in some other documentation, that will probably need the same wording, which still has to be checked.

A test should pin down a fresh export compared with its own source, which must give `kExitOk` and no `/profiles/` line. It should also change one name and one word in a document and expect exactly one line with both, in that order, and `kExitFailed`. Further cases are a comparison with an image while config.ini renames a tab, where the name must not count, a FILE that does not load, and `--compare` with `--out` in both orders. The first case relies on the text form keeping every word of a record, which is what `ProfileSetJson.h` promises.

@@ -2,10 +2,12 @@
  * Reads the eight profiles from a profile file or the start-up folder and writes them as JSON, to
  * a file or to out. Execute settles the paths first, then loads the table and the names together,
  * and for a source that is not itself a profile set takes the names from config.ini through
- * TabNames. Messages go to err, so that the document on out can be piped.
+ * TabNames. Messages go to err, so that the document on out can be piped. With --compare no
+ * document is written: the profiles are held against a second set, and what differs goes to out.
  */
 #include "tools/ExportCommand.h"
 
+#include <iterator>
 #include <ostream>
 
 #include "config/TextEncoding.h"
@@ -45,6 +47,7 @@
     std::string startupDir;
     std::string profiles;
     std::string out;
+    std::string compare;
 };
 
 ExportOptions ParseExportOptions(const std::vector<std::string>& args) {
@@ -59,20 +62,65 @@
             o.profiles = TakeValue("export", args, i);
         } else if (a == "--out") {
             o.out = TakeValue("export", args, i);
+        } else if (a == "--compare") {
+            o.compare = TakeValue("export", args, i);
         } else {
             throw UsageError{"export: unknown argument " + a};
         }
     }
+    if (!o.compare.empty() && !o.out.empty()) {
+        throw UsageError{"export: --compare writes no document, so it takes no --out"};
+    }
     return o;
+}
+
+// What --compare calls the words of a record, in the order of word::Index.
+constexpr const char* kWordNames[] = {
+    "ProfileNumber", "FrameSize",   "Compression", "CompressionGroup",
+    "Fps",           "Color",       "FixedA",      "FixedB",
+    "Sound",         "Vas",         "SampleRate",  "VasOnLevel",
+    "VasOnTime",     "VasOffLevel", "VasOffTime",  "RecordType",
+    "Motion",        "Sensitivity", "WriteTime",   "ModeType",
+    "VccControl",    "IllumCfg",    "SleepCfg",    "EndMark",
+};
+static_assert(std::size(kWordNames) == word::Count, "every word of a record needs a name");
+
+// Prints a line for each slot that differs from the other set: the slot as the document's
+// messages count it (from 0), its name, and what differs. otherNames is null when the other set
+// holds no names; they are not compared then. Returns whether any slot differs.
+bool PrintDifferences(const ProfileTable& table, const ProfileNames& names,
+                      const ProfileTable& otherTable, const ProfileNames* otherNames,
+                      std::ostream& out) {
+    bool differs = false;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        std::string list;
+        if (otherNames != nullptr && names[slot] != (*otherNames)[slot]) {
+            list = "name";
+        }
+        for (std::size_t w = 0; w < word::Count; ++w) {
+            if (table[slot].words[w] != otherTable[slot].words[w]) {
+                list += list.empty() ? "" : ", ";
+                list += kWordNames[w];
+            }
+        }
+        if (!list.empty()) {
+            out << "/profiles/" << slot << " (" << names[slot] << "): " << list << "\n";
+            differs = true;
+        }
+    }
+    return differs;
 }
 
 }  // namespace
 
 const char* ExportCommand::Usage() const {
-    return "export [--startup-dir DIR] [--profiles FILE] [--out FILE]\n"
+    return "export [--startup-dir DIR] [--profiles FILE] [--out FILE | --compare FILE]\n"
            "                        write the eight profiles as a JSON document (a profile\n"
            "                        set) to FILE, or to standard output; without --profiles,\n"
-           "                        the start-up folder's def.bin";
+           "                        the start-up folder's def.bin; with --compare, write no\n"
+           "                        document but list the profiles that differ from those in\n"
+           "                        FILE (a profile set or a card image), with exit status 1\n"
+           "                        when any does";
 }
 
 int ExportCommand::Execute(const std::vector<std::string>& args, std::ostream& out,
@@ -80,6 +128,8 @@
     const ExportOptions o = ParseExportOptions(args);
     ProfileSource source = ResolveProfileSource("export", o.startupDir, o.profiles);
     const std::string outPath = o.out.empty() ? std::string() : source.Absolute(o.out);
+    const std::string comparePath =
+        o.compare.empty() ? std::string() : source.Absolute(o.compare);
     if (!source.unresolved.empty()) {
         err << "ostra-card: " << source.unresolved << "\n";
         return kExitFailed;
@@ -101,6 +151,24 @@
             InterfaceSettings settings;
             ApplyTextOverrides(source.startupDir + kConfigFile, true, tabs, settings);
         }
+        if (!comparePath.empty()) {
+            // The user named the other set, so it must load whole, as one given by --profiles.
+            ProfileSource other = source;
+            other.profiles = comparePath;
+            other.profilesNamed = true;
+            ProfileTable otherTable;
+            ProfileNames otherNames;
+            if (!LoadProfiles(files, other, otherTable, otherNames, notifier, err)) {
+                return kExitFailed;
+            }
+            const ProfileNames* namesToCompare =
+                IsProfileSetText(comparePath) ? &otherNames : nullptr;
+            if (PrintDifferences(table, names, otherTable, namesToCompare, out)) {
+                return kExitFailed;
+            }
+            out << "no difference from " << comparePath << "\n";
+            return kExitOk;
+        }
         // The document is all that goes to out here; the "wrote" line is kept for the case with a
         // file, where it can't spoil the JSON.
         if (outPath.empty()) {
